The serial link log always uses the built-in 10 MB size limit, and a user who needs a longer trace or has little disk space cannot change it. Let [Debug] LogCOMSize set the limit in whole megabytes, from 1 to 1000, read when the serial log is started. If the value is missing or unusable, the limit is 10 MB. The USB log keeps its present limit.

StartSerialLinkLog points SerialLinkLog at SerialLinkLogPath and its switch, then calls Start. It says nothing about size, so the log runs with TLinkLog::DefaultSizeLimit, which is 10 * 1024 * 1024 bytes. The class already has SetSizeLimit, but start-up gives the user no way to reach it. The serial log records each frame sent and each answer taken, so a long session can push the interesting part into the ".1" file and later out of that as well. On a small disk the opposite is a problem, because the log and its one old file together can take about twice the limit.

I read the limit from the settings file, next to the LogCOM switch in [Debug], because that is where someone who turns the log on is already working. ReadSetting and ParseDecimal do the reading, so no new parsing is needed. The value is in megabytes, which is easier to type correctly than a byte count. I leave the USB log alone: the main window and the headless reader configure LinkLog themselves, whereas the serial log has this one start-up function, so the setting can be applied here without touching any caller.

The order of the calls matters. Start writes a day header when the log is on, and that header is itself an append that can move a full file aside, so the limit has to be set before Start. SetSizeLimit takes the log's own lock, so I call it from StartSerialLinkLog and not from the switch function, which runs while that lock is probably held. I also set the limit when LogCOM is off, because the switch is read inside Start, by which time the limit has to be in place.

With LogCOMSize=2, the limit today is still 10485760 bytes because nothing reads the key; afterwards it is 2097152 bytes. With LogCOMSize=10485760, typed by someone thinking in bytes, the number is above 1000 and the limit is 10485760 bytes, the default. Without that upper bound, the same typo would allow a file of about ten terabytes. Zero, negative numbers and text such as "5 MB" also give the default, as does a missing key. No error is shown, in keeping with a log that never reports anything about itself. Because the default is set explicitly, a second start after the key is removed goes back to 10 MB, and a limit set by hand on SerialLinkLog before the start is replaced. I know of no caller that sets one.

A test should put a LogCOM.log of about 2 MB in place, switch the log on with LogCOMSize=1, call StartSerialLinkLog and expect the old content in LogCOM.log.1. The same file without the key should stay where it is and gain a day header. The values 0, -5, 1001 and "5 MB" should behave like the missing key.

@@ -41,6 +41,21 @@
     return message;
 }
 
+// The size limit of the serial link's log in bytes, from [Debug] LogCOMSize in whole megabytes:
+// "2" gives 2097152. A missing value, text that is not a whole number and a number outside
+// 1..1000 all give the default. The upper bound catches a size typed in bytes by mistake, which
+// would otherwise leave the file practically unbounded.
+qint64 SerialSizeLimitFromSettings() {
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    constexpr int minMegabytes = 1;
+    constexpr int maxMegabytes = 1000;
+    const auto megabytes =
+        ParseDecimal(ReadSetting(QStringLiteral("Debug"), QStringLiteral("LogCOMSize"), QString(), 16));
+    if (!megabytes || *megabytes < minMegabytes || *megabytes > maxMegabytes)
+        return TLinkLog::DefaultSizeLimit;
+    return *megabytes * bytesPerMegabyte;
+}
+
 }  // namespace
 
 bool LinkLogSwitchOn(const QString& logUsb) {
@@ -59,6 +74,10 @@
 
 void StartSerialLinkLog() {
     SerialLinkLog.Configure(SerialLinkLogPath, &SerialLinkLogSwitchFromSettings);
+    // Set before Start, whose day header may already move a full file aside, and set even when
+    // the log is off, since a new date can switch it on without another start. Unlike the switch,
+    // the limit is read only here.
+    SerialLinkLog.SetSizeLimit(SerialSizeLimitFromSettings());
     SerialLinkLog.Start();
 }
 
